The two-camera acquisition tests spend much of their per-image work on things they never look at. Each kit call of either camera's run goes through one shared trace behind one mutex, and the simulator draws a full scene for each image. That takes processor time from the runs and makes the two cameras wait for each other inside tests about them not doing so. Make these runs cheap per image, with every existing check kept. Also cover both cameras delivering a large backlog in order, without waiting out a frame period.

The hot path here is whatever happens once per image while two devices acquire together. The first test asks each camera for 1000 frames at a frame period of 0.002 seconds, and the long-exposure test lets the fast camera run at 0.005 seconds through a half-second exposure. Any cost added per image is therefore paid thousands of times, on acquisition threads whose independence is the very thing being tested.

The first such cost comes from how the devices are made. Both tests call the fixture's open, which installs a call observer feeding trace_ and also switches on recordCalls. For each kit call, Trace::kit takes a mutex, copies any new driver log lines into strings and appends another string. The trace is one object per fixture, so both cameras' threads queue on the same mutex. Neither test reads the trace or the recorded calls.

The second cost is the picture. By default the simulator draws each image as a synthetic scene with drifting spots and noise. These tests check the frame width and the image number, which the simulator keeps in pixels 0 and 1, so the rest of the scene is work with no reader. It also competes for the processor with the runs that have to keep up with the cameras.

For the trace, I want a small member of CorvidCameras that calls library_->createVideoInput directly and returns the object bare. Changing the fixture's open would be wrong, because other tests presumably depend on its trace. Calling open and then switching the recording off again would work, but it sets up something only to undo it, and a reader would have to wonder why. A separately named helper says at each call site that no trace is kept.

For the picture, andorSimSetStillPicture already does what is needed: the scene is drawn once at the start, copied for each image and stamped with that image's number. It belongs in SetUp beside the ring capacities, since it is a per-camera setting that applies to the next acquisitions. Setting the scene motion to 0 is the nearby alternative, but it only holds the spots still, and each image would still be drawn.

The stamps survive this unchanged, which is what makes it safe. Narrow's first image has number 1000000, so pixel 0 holds 16960 and pixel 1 holds 15, whether the scene is drawn or copied. Its thousandth image is 1000999 in both cases. A frame handed to the wrong device still has the wrong width, 32 instead of 64 or the reverse, and its number still lies far outside the expected sequence. No check loses its power to fail.

With the runs this light, a case that leaves out the frame period becomes worthwhile. Today the 1000 images at 0.002 seconds take about two seconds to appear however fast the reading is, so the test mostly exercises runs that are nearly up to date. In deterministic mode a single call can make 1000 images at once, and each run then has a real backlog to read as fast as it can while the other camera's run may be doing the same. The ring holds 4096 images, so 1000 unread ones fit and a lost image cannot be blamed on the simulator.

That case needs some care in its order. According to the fixture, a run waits on its camera's driver event when several devices are open, and shootAtEvent waits for that event before producing anything. I therefore open both devices explicitly before starting either, so that neither run begins while its device is the only one open. The case also assumes that a run reads everything unread after a wake-up rather than one image per event. That is probably so, since the free-running test already demands that no frame is dropped when a run falls behind, but it should be confirmed when the case first runs.

Both cases want the same ending: wait for the frames with the 60-second limit, stop both devices, compare each device's images with its own sequence, and require that framesDelivered equals framesWanted and that both lost counters are 0. I move that ending into one function taking the two devices and the frame count, so the burst is held to exactly the same standard as the paced run. The paced test keeps its frame period and its count.

In the long-exposure test only the way the devices are opened changes. Its thresholds, at least 50 images made and at least 0.9 of them delivered, stay as they are, and they now say more about the adaptor and less about the trace. The driver's own call log is still written on every driver call, because the simulator keeps it regardless. I leave that alone, as well as the fixture, so tests that do read the trace see what they see today.

@@ -45,6 +45,16 @@
     // Room for the images a slow moment of a loaded machine leaves unread.
     ASSERT_EQ(andorSimSetRingCapacity(wide, 4096), ANDOR_STATUS_SUCCESS);
     ASSERT_EQ(andorSimSetRingCapacity(narrow, 4096), ANDOR_STATUS_SUCCESS);
+    // These tests read an image's size and number, not its scene: drawing
+    // one for every image would only take processor time from the runs.
+    ASSERT_EQ(andorSimSetStillPicture(wide, 1), ANDOR_STATUS_SUCCESS);
+    ASSERT_EQ(andorSimSetStillPicture(narrow, 1), ANDOR_STATUS_SUCCESS);
+  }
+
+  // A device object whose kit calls are not traced: the trace has one lock,
+  // on which the two cameras' runs would wait for each other at every call.
+  std::unique_ptr<imaqkit::VideoInput> openUntraced(int32_t device) {
+    return library_->createVideoInput(device);
   }
 };
 
@@ -56,23 +66,16 @@
   }
 }
 
-TEST_F(CorvidCameras, TwoDevicesAcquiringAtOnceEachGetTheirOwnImagesInOrder) {
-  constexpr int frames = 1000;
-  ASSERT_EQ(andorSimSetFramePeriod(wide, 0.002), ANDOR_STATUS_SUCCESS);
-  ASSERT_EQ(andorSimSetFramePeriod(narrow, 0.002), ANDOR_STATUS_SUCCESS);
-  auto first = open(0);
-  auto second = open(1);
-  first->set("FramesPerTrigger", frames);
-  second->set("FramesPerTrigger", frames);
-  first->start();
-  second->start();
-  ASSERT_TRUE(first->waitForFrames(frames, std::chrono::seconds(60)));
-  ASSERT_TRUE(second->waitForFrames(frames, std::chrono::seconds(60)));
-  first->stop();
-  second->stop();
-  expectOwnImagesInOrder(first->getFrames(), 64, 1, frames);
-  expectOwnImagesInOrder(second->getFrames(), 32, narrowFirst, frames);
-  for (auto *vid : {first.get(), second.get()}) {
+// Waits for the frames of both running devices (first is wide's, second
+// narrow's) and stops them: each has its own camera's images, none missing.
+void expectEveryOwnImage(imaqkit::VideoInput &first, imaqkit::VideoInput &second, int frames) {
+  ASSERT_TRUE(first.waitForFrames(frames, std::chrono::seconds(60)));
+  ASSERT_TRUE(second.waitForFrames(frames, std::chrono::seconds(60)));
+  first.stop();
+  second.stop();
+  expectOwnImagesInOrder(first.getFrames(), 64, 1, frames);
+  expectOwnImagesInOrder(second.getFrames(), 32, narrowFirst, frames);
+  for (auto *vid : {&first, &second}) {
     const imaqkit::AcquisitionStats stats = vid->stats();
     EXPECT_EQ(stats.framesDelivered, stats.framesWanted) << "none dropped";
   }
@@ -80,13 +83,45 @@
   EXPECT_EQ(countersOf(narrow).lost, 0u);
 }
 
+TEST_F(CorvidCameras, TwoDevicesAcquiringAtOnceEachGetTheirOwnImagesInOrder) {
+  constexpr int frames = 1000;
+  ASSERT_EQ(andorSimSetFramePeriod(wide, 0.002), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimSetFramePeriod(narrow, 0.002), ANDOR_STATUS_SUCCESS);
+  auto first = openUntraced(0);
+  auto second = openUntraced(1);
+  first->set("FramesPerTrigger", frames);
+  second->set("FramesPerTrigger", frames);
+  first->start();
+  second->start();
+  expectEveryOwnImage(*first, *second, frames);
+}
+
+// Each camera makes its images all at once, so the runs read a backlog as
+// fast as they can, with no frame period to wait for.
+TEST_F(CorvidCameras, ABurstOnBothCamerasIsDeliveredWholeAndInOrder) {
+  constexpr int frames = 1000; // fits in the ring
+  andorSimSetFreeRunning(0);
+  auto first = openUntraced(0);
+  auto second = openUntraced(1);
+  first->set("FramesPerTrigger", frames);
+  second->set("FramesPerTrigger", frames);
+  // Both open before either starts: each run waits on its driver event.
+  first->open();
+  second->open();
+  first->start();
+  second->start();
+  shootAtEvent(wide, frames);
+  shootAtEvent(narrow, frames);
+  expectEveryOwnImage(*first, *second, frames);
+}
+
 // While the slow camera's run waits half a second for its image, the fast
 // one goes on: it delivers the images its camera made meanwhile.
 TEST_F(CorvidCameras, ALongExposureDoesNotHoldUpTheOtherCamera) {
   ASSERT_EQ(andorSimSetFramePeriod(wide, 0.5), ANDOR_STATUS_SUCCESS);
   ASSERT_EQ(andorSimSetFramePeriod(narrow, 0.005), ANDOR_STATUS_SUCCESS);
-  auto slow = open(0);
-  auto fast = open(1);
+  auto slow = openUntraced(0);
+  auto fast = openUntraced(1);
   slow->set("FramesPerTrigger", 1);
   fast->set("FramesPerTrigger", 100000);
   fast->start();
